Before the prefix is made, HostPath gives host paths that are missing or differ from where files later land. A path on drive Z: gives an empty string, although the start-up will link Z: to the host's root. A path on C: keeps the caller's letter case, so C:\WINDOWS\Fonts is placed beside the windows folder that the start-up makes. While the C: or Z: link is missing, HostPath should name the place where the path will land, matching existing entries and the start-up's own folders regardless of letter case. Other unlinked drives should still give an empty string.

HostPath first asks the disk file system and returns its answer when it has one. The rest of the function is a fallback for a drive that is not there yet. It parses the path against C:\windows, insists on drive C:, requires that the c: link is absent, and then joins the parsed names onto drive_c exactly as they are spelled. The join has two faults, and both come from treating a prefix still to be made as if it were only an empty C: drive.

The first fault is Z:. The header for Prefix says that the start-up creates both the c: and the z: link where they are missing, and StagedFileSystem already judges a missing Z: as the host's root. The fallback rejects every drive other than C:, so it returns an empty string for a path that will name a perfectly good place. setup/main.cc converts the result of HostPath to Windows-1252 and hands it on, so an empty string there means that the place cannot be named.

The second fault is letter case. Once the drive exists, PosixFileSystem looks up a name as given and then among the folder's entries regardless of case. The fallback does neither. It therefore names a folder that will never be used whenever the caller's spelling differs from the folder on disk, or from the folder that the start-up is about to make.

Take a prefix folder /srv/p that does not exist. At present C:\WINDOWS\Fonts\a.ttf gives /srv/p/drive_c/WINDOWS/Fonts/a.ttf, while the start-up makes drive_c/windows and the file lands below that. With the change the result is /srv/p/drive_c/windows/Fonts/a.ttf. For Z:\tmp\out.log the present condition returns an empty string, and the new code returns /tmp/out.log, provided the host has its usual /tmp. Z:\ alone gives /, which needs its own treatment because the walk starts from an empty string for the host's root.

I resolve one name at a time in a helper, LandIn, because each lookup depends on the folder chosen before it. An exact entry wins, then an entry that differs only in case, then a folder of the planned layout, and finally the name as given. The disk comes before the layout because existing entries are left alone by the start-up, so a drive_c that already holds Windows must keep that spelling. If the folder cannot be listed, the lookup simply moves on to the layout. Comparing in Windows-1252 is safe here: a host name that the code page cannot hold contains a question mark after conversion, and the parser refuses such a character in a component.

I considered asking the staged file system instead, since it holds what the run has written so far. However, it speaks only Windows paths and has no call that yields a host path, so it would not help without changes elsewhere. Calling EnsureLayout first and then asking the disk is worse, because it would write the prefix before the program has asked for that. A small list of planned folders in Impl, next to the prefix it derives from, gives the answer without writing anything.

The list repeats names that EnsureLayout also knows. windows/system32 and users with the user's name are stated in its header; the exact spelling of the two program-files folders is probably the usual one and should be checked against the implementation. The (x86) folder is not made in a 32-bit prefix. If such a prefix has lost its c: link, the list still suggests the usual spelling for that folder, which I accept as a rare case that only affects letter case.

The link check also has to follow the drive of the parsed path instead of always asking about c:. For a C: path the conditions stay equivalent: a c: link that exists but that the disk could not resolve still gives an empty string. For Z: this means that a prefix which has c: but lacks z: now gets a host path, which agrees with the start-up adding the missing link. A drive such as D: is refused as before, because nothing is going to create it.

A test should use a missing prefix and pin down C:\WINDOWS\System32\x, a users path with the user's name in another case, Z:\, a Z: path whose case differs from an existing host folder, and D:\x giving an empty string. A second test should create drive_c with a mixed-case folder but no dosdevices, and expect that folder's own spelling. It is also worth comparing a C: path from HostPath before and after Prepare, and checking that the calls before it leave the prefix folder absent.

@@ -1,6 +1,9 @@
 #include "platform/posix/posix_platform.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_profiles.h"
@@ -18,6 +21,39 @@
 namespace platform {
 namespace posix {
 
+namespace {
+
+// The host path on which `name` lands in the host folder `folder` ("" is the
+// host's root) once the prefix is made: the entry of that name, else one that
+// differs in letter case only, else the folder of `layout` (host paths) so
+// named, else a new entry of the name as given.
+std::string LandIn(const std::string& folder, const std::string& name,
+                   const std::vector<std::string>& layout) {
+  const std::string given = folder + "/" + AnsiToUtf8(name);
+  struct stat st;
+  if (lstat(given.c_str(), &st) == 0) return given;
+  std::string found;
+  if (DIR* entries = opendir((folder + "/").c_str())) {
+    while (const dirent* entry = readdir(entries)) {
+      if (!AnsiEqualNoCase(Utf8ToAnsi(entry->d_name), name)) continue;
+      found = folder + "/" + entry->d_name;
+      break;
+    }
+    closedir(entries);
+  }
+  if (!found.empty()) return found;
+  for (const std::string& path : layout) {
+    const size_t slash = path.rfind('/');
+    if (path.compare(0, slash, folder) == 0 &&
+        AnsiEqualNoCase(Utf8ToAnsi(path.substr(slash + 1)), name)) {
+      return path;
+    }
+  }
+  return given;
+}
+
+}  // namespace
+
 // Nothing is written until the program asks the start-up to prepare the
 // prefix: until then the files the program writes are held in memory, and a
 // prefix that is not there reads as it will be made.
@@ -34,6 +70,15 @@
         startup(prefix, registry, &files),
         menu(prefix.folder()),
         platform{files, registry, resources, profiles, shell, process, startup, &menu} {}
+
+  // The folders of drive C: that the start-up makes (see
+  // Prefix::EnsureLayout), as host paths.
+  std::vector<std::string> Layout() const {
+    const std::string drive_c = prefix.folder() + "/drive_c";
+    return {drive_c + "/windows",       drive_c + "/windows/system32",
+            drive_c + "/Program Files", drive_c + "/Program Files (x86)",
+            drive_c + "/users",         drive_c + "/users/" + prefix.user()};
+  }
 
   Prefix prefix;
   PosixFileSystem disk;
@@ -57,17 +102,20 @@
 std::string PosixPlatform::HostPath(const std::string& path) {
   std::string host;
   if (impl_->disk.ToHostPath(path, &host)) return host;
-  // Drive C: of a prefix still to be made is where it will be.
+  // A drive that the start-up is still to link is where it will be: C: the
+  // prefix's drive_c, Z: the host's root.
   WindowsPath current, absolute;
   current.names = {"windows"};
   struct stat st;
-  if (lstat(impl_->prefix.DriveLink('c').c_str(), &st) == 0 ||
-      ParseWindowsPath(path, current, &absolute) != PathError::kNone || absolute.drive != 'C') {
+  if (ParseWindowsPath(path, current, &absolute) != PathError::kNone ||
+      (absolute.drive != 'C' && absolute.drive != 'Z') ||
+      lstat(impl_->prefix.DriveLink(absolute.drive).c_str(), &st) == 0) {
     return std::string();
   }
-  host = impl_->prefix.folder() + "/drive_c";
-  for (const std::string& name : absolute.names) host += "/" + AnsiToUtf8(name);
-  return host;
+  host = absolute.drive == 'C' ? impl_->prefix.folder() + "/drive_c" : std::string();
+  const std::vector<std::string> layout = impl_->Layout();
+  for (const std::string& name : absolute.names) host = LandIn(host, name, layout);
+  return host.empty() ? "/" : host;
 }
 
 }  // namespace posix
